Log times are mostly seven to ten digits long, and eight digits can already be converted in one step. Big-endian machines never get that step, however, and the strict reader of numeric columns goes digit by digit through plain whole numbers. Support the eight-digit step on big-endian machines, and use it for unsigned whole-number fields of 8 to 18 digits. The numbers read must not change.

Today eightDigits does real work only where __BYTE_ORDER__ is undefined or equals __ORDER_LITTLE_ENDIAN__. On any other machine it discards both parameters and returns false, so its caller has to take every digit singly. That result is correct, but the shortcut does not exist there. Separately, the common case in readLogNumber, a field of 1 to 18 characters that are all digits, multiplies magnitude by 10 for each character and does not use eightDigits at all. The event table reads its time, duration and uncertainty columns through readLogNumber, so these are the very fields the shortcut is meant for.

The byte order matters because eightDigitsValue expects the first digit in the lowest byte of the word. A big-endian load of "12345678" gives 0x3132333435363738, with the first digit in the highest byte. Reversing the bytes gives 0x3837363534333231, which is what a little-endian load produces directly. I therefore keep the memcpy for both orders and reverse the word only when the order is not little-endian, by swapping neighbouring bytes, then pairs, then halves. Assembling the word from eight separate byte loads would also work, but it brings back the per-character work that the function exists to avoid. Three mask-and-shift steps need no compiler builtin and no new include. The branch treats every order other than little-endian as big-endian, which I accept as the only practical alternative.

In readLogNumber I put a loop ahead of the existing digit loop. While at least eight characters remain and they are all digits, it multiplies magnitude by 100000000, adds the block and advances j by 8. A single attempt at the start would cover most times, but a loop costs hardly more code and also handles the second block of a field with 16 to 18 digits. The type of magnitude in this branch becomes unsigned long long, because eightDigits takes a reference to that type and uint64_t may be a different one. Both have to hold at most 18 digits here, so the conversion to int64_t stays safe.

For "1234567890", the present loop makes ten passes. With the new loop, the first block gives 12345678 and leaves j at 8; the two remaining characters then go through the old loop, and the result is the same 1234567890. For "12345678.5", the block is accepted, the old loop stops at the point with j equal to 8, and j differs from the field size of 10, so the field is not taken as whole here, just as today. When a block contains something other than a digit, j stays at the start of that block and the old loop finds the exact place to stop. The condition on field.size() - j also keeps every load inside the field.

Tests should pin whole-number fields of 7, 8, 9, 15, 16, 17 and 18 digits, using varied digits so that a wrong order shows up. They should also put a non-digit at each position of a 16-character field. The byte reversal is compiled only on machines that are not little-endian, so the same cases need to run on a big-endian target to exercise it.

@@ -20,19 +20,22 @@
 // returns true; otherwise returns false, `value` unchanged. Times in logs have seven to ten
 // digits: eight at once is cheaper than one by one.
 bool eightDigits(const char* p, unsigned long long& value) {
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+  // The load put the first digit in the highest byte, and eightDigitsValue takes it from
+  // the lowest: reverse the bytes, swapping neighbours, then pairs, then halves.
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  word = (word << 32) | (word >> 32);
+#endif
   uint64_t digits = 0;
   if (!eightDigitsValue(word, digits))
     return false;
   value = digits;
   return true;
-#else
-  static_cast<void>(p);
-  static_cast<void>(value);
-  return false;
-#endif
 }
 
 // Whether a decimal number's value lies beyond the double range (rather than below it),
@@ -157,8 +160,13 @@
   // The common case first: 1 to 18 digits and nothing else, as Presentation writes its
   // times; so few digits cannot leave 64 bits.
   if (field.size() - 1 < 18) {
-    uint64_t magnitude = 0;
+    unsigned long long magnitude = 0;
     size_t j = 0;
+    // Eight digits at once while that many characters are left, the others one by one.
+    for (unsigned long long eight = 0;
+         field.size() - j >= 8 && eightDigits(field.data() + j, eight); j += 8) {
+      magnitude = magnitude * 100000000 + eight;
+    }
     for (unsigned digit = 0;
          j < field.size() && (digit = static_cast<unsigned char>(field[j]) - '0') <= 9; ++j) {
       magnitude = magnitude * 10 + digit;
